When a .wal file or texture is refused, the message often leaves out what the user needs to find the fault. A mip level placed inside the header is said to lie outside the file, a truncated file is reported without its length, and a texture that cannot be stored gets one sentence for two different causes. Some failures to write a texture or build its picture do not name the file at all. The refusals should give the sizes and positions involved, say when the next frame's name is at fault, and name the file being worked on. What is refused, and the kind of problem reported, must stay the same.

The checks in this code already refuse the right inputs, but the sentences they produce are thin. The code compares concrete numbers and then drops them before it builds the message. Someone with a damaged texture learns that a rule was broken, but not by how much or where, and has to open a hex editor to find values that the program had in hand.

The clearest case is in `DecodeWal`. One condition joins two faults: an offset below `kWalHeaderSize`, and a level whose end passes `bytes.size()`. Both give the text that the level "lies outside the file". For an offset below 100 that is misleading, because such a level can sit well inside the file and merely overlap the header. The two faults also point to different causes: a small offset suggests a bad header, while an end past the file suggests truncation.

Take a 64 x 64 texture whose level 1 offset is 40, with level 0 placed correctly. The present text says that mip level 1 of its 64 x 64 texture lies outside the file. The new text says that it lies outside the file's pixel data, that it starts at byte 40, and that this is inside the 100-byte header.

Now take the usual layout of the same texture, with level 3 at offset 5476 and 64 bytes long, in a file cut to 5500 bytes. The level ends at 5540, so it is refused both before and after. Today the message gives only the level and the sides. The new one adds that the level starts at byte 5476 and takes 64 bytes, but the file has 5500 bytes. The reader can see at once that 40 bytes are missing.

Quoting `bytes.size()` as the file's size needs care, because `ReadWalFile` probably hands over only the part of the file that the levels reach. That shortening should happen only when the whole of every level lies inside the file, so a level that passes the end is measured against the full file. The header case does not mention the size at all, so a shortened buffer cannot make it wrong. I record this in a comment next to the check, since the message now depends on it.

`HeaderProblem` has the same gap on a smaller scale. A 40-byte file is told that it ends inside its 100-byte header, and I add "after 40 bytes". The two messages about unterminated names gain the 32-byte limit of the field. A texture of 0 x 64 is now told that neither side may be 0, where the present sentence prints the sides and leaves the reader to infer the rule. The oversized case keeps `FileTooLargeMessage`, which already reports the picture's size and the limit.

On the writing side, `EncodeWal` ends its checks with a single sentence, "the texture cannot be held in a .wal file", for a zero side and for a file too long for 32-bit offsets. I split the condition so that each cause gets its own ending. A zero side reports the sides, and an overlong file reports its length beside the 4294967295 bytes that a .wal can hold. Calling a zero side `TooLarge` is a little odd, but callers may act on the kind, so I keep it for both.

The level check in `EncodeWal` and the one in `WalPicture` compare the same two numbers, the bytes held and the bytes that the sides call for. One helper that returns the reason, or an empty string when the sizes agree, serves both and keeps their wording in step. A 64 x 64 texture whose level 1 holds 1000 bytes is now told that it holds 1000 bytes but needs 1024 bytes there. The helper uses the same `LevelSize` comparison as before, so it accepts exactly the same levels.

The name check in `EncodeWal` loops over the texture's own name and the next frame's name and passes on whatever reason it gets. When the second name is at fault, nothing says so. I check the two names separately, in the same order, and put "the name of its next frame: " before the second reason. The loop saves little for two items that now need different messages, and carrying a label through it would be harder to read. A problem with the texture's own name keeps its present wording from `EncodeWal`.

Naming the file is the other half. `WriteWalFile` and `ReadWalPicture` both copy a problem and set its `path`, but they leave `message` as it was. `Problem` describes its message as naming the file where there is one, and `ReasonOf` strips a leading "PATH: " when it finds it. Putting the path at the front therefore follows the existing convention: code that prints the whole message gains the file name, and code that asks `ReasonOf` for the reason gets it without the path. One small helper sets both fields for the two functions.

I considered giving `EncodeWal` and `WalPicture` a path parameter instead. That would change public signatures for functions that also work on textures with no file behind them, and the fuzzer calls both directly. Adding the path in the two functions that know it is the smaller change. The refusal of an output path containing a NUL byte keeps its short "invalid file name" text, since printing such a path would not help anyone.

Where I can, I extend the existing sentences and keep their opening words. Tests and scripts may look for phrases such as "lies outside the file" or "does not fit the texture's size", and those remain as substrings. Anything that compares a complete message will notice the difference, which is the purpose of the work, but the assertions that do so still need checking. The one wording I bend deliberately is the header overlap: "lies outside the file's pixel data" is true and still contains the old phrase.

Byte counts appear in several of these sentences, and a file of one byte should not be said to end after "1 bytes". A short formatting helper handles the singular, so an empty file reads "after 0 bytes" and a single byte reads "after 1 byte". A second helper writes the sides as "64 x 64". Both exist only for message text and take no part in the checks.

Tests should pin down the two level messages separately, using offset 40 and the file cut to 5500 bytes, through `DecodeWal` and through `ReadWalFile`. They should also cover a short header, a level of the wrong length, a zero side with empty levels, and an overlong next frame name passed to `WriteWalFile`, where the message must start with the path and `ReasonOf` must return the rest. In each case the `ProblemKind` should be asserted beside the text. The length limit of a .wal needs nearly 4 GiB of levels to reach, so I would leave that branch to review.

@@ -61,6 +61,52 @@
     return (width >> level) * (height >> level);
 }
 
+// "0 bytes", "1 byte", "4096 bytes": a count of bytes for a message.
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "64 x 32": a texture's sides for a message.
+std::string SidesText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the bytes of a level do not match the texture's sides, or empty when they do: "it holds
+// 1000 bytes, but a 64 x 64 texture needs 1024 bytes there".
+std::string LevelSizeProblem(const WalTexture& texture, int level) {
+    const std::uint64_t held = texture.mips[level].size();
+    const std::uint64_t needed = LevelSize(texture.width, texture.height, level);
+    if (held == needed) {
+        return {};
+    }
+    return "it holds " + ByteCount(held) + ", but a " + SidesText(texture.width, texture.height) +
+           " texture needs " + ByteCount(needed) + " there";
+}
+
+// Why a level of `size` bytes cannot start at `offset` in a file of `fileSize` bytes, or empty
+// when it can. An offset inside the header is told apart from a level that passes the file's end:
+// the first means a wrong header, the second most often a file cut short.
+std::string LevelPlaceProblem(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+    if (offset < kWalHeaderSize) {
+        return "lies outside the file's pixel data: it starts at byte " + std::to_string(offset) +
+               ", inside the 100-byte header";
+    }
+    // The sum is taken in 64 bits, so a bogus 32-bit offset cannot wrap past the check.
+    if (offset + size > fileSize) {
+        return "lies outside the file: it starts at byte " + std::to_string(offset) +
+               " and takes " + ByteCount(size) + ", but the file has " + ByteCount(fileSize);
+    }
+    return {};
+}
+
+// `problem` with the file it concerns: at the front of the message, where ReasonOf looks for it,
+// and in the problem's path.
+Problem WithFile(Problem problem, const std::string& path) {
+    problem.message = path + ": " + problem.message;
+    problem.path = path;
+    return problem;
+}
+
 // The text of the name field at `at`, or nothing when no NUL ends it.
 std::optional<std::string> FieldName(std::span<const std::uint8_t> header, std::size_t at) {
     // subspan needs at + 32 bytes; every caller has already checked the 100-byte header length.
@@ -82,20 +128,22 @@
 std::optional<Problem> HeaderProblem(std::span<const std::uint8_t> header,
                                      const std::string& path) {
     if (header.size() < kWalHeaderSize) {
-        return Damaged(path, "it ends inside its 100-byte header");
+        return Damaged(path, "it ends inside its 100-byte header, after " +
+                                 ByteCount(header.size()));
     }
     if (!FieldName(header, 0)) {
-        return Damaged(path, "its texture name is not ended by a NUL byte");
+        return Damaged(path, "its texture name is not ended by a NUL byte within its 32 bytes");
     }
     if (!FieldName(header, kNextFrameAt)) {
-        return Damaged(path, "the name of its next frame is not ended by a NUL byte");
+        return Damaged(path, "the name of its next frame is not ended by a NUL byte within its "
+                             "32 bytes");
     }
     const imageio::PictureSize size{ReadU32(header, kWidthAt), ReadU32(header, kHeightAt)};
     // Zero sides count as damage, while oversized sides are TooLarge, so the user learns whether
     // the file is broken or merely too big.
     if (size.width == 0 || size.height == 0) {
-        return Damaged(path, "its texture is " + std::to_string(size.width) + " x " +
-                                 std::to_string(size.height));
+        return Damaged(path, "its texture is " + SidesText(size.width, size.height) +
+                                 ", but neither side may be 0");
     }
     if (!imageio::IsWithinPictureLimits(size)) {
         return Fail(ProblemKind::TooLarge, imageio::FileTooLargeMessage(path, size), path);
@@ -155,26 +203,37 @@
 
 Result<std::vector<std::uint8_t>> EncodeWal(const WalTexture& texture) {
     // Only NUL bytes and length are checked here; character rules belong to CheckWalName.
-    for (const std::string* name : {&texture.name, &texture.nextFrame}) {
-        if (std::string problem = NameLengthProblem(*name); !problem.empty()) {
-            return Fail(ProblemKind::BreaksGameRule, problem);
-        }
+    if (std::string problem = NameLengthProblem(texture.name); !problem.empty()) {
+        return Fail(ProblemKind::BreaksGameRule, problem);
+    }
+    // The message says which name is meant, since the next frame's is not the texture's own.
+    if (std::string problem = NameLengthProblem(texture.nextFrame); !problem.empty()) {
+        return Fail(ProblemKind::BreaksGameRule, "the name of its next frame: " + problem);
     }
     std::uint64_t end = kWalHeaderSize;
     for (int level = 0; level < kMipLevels; ++level) {
         // Each level must have exactly its shifted size, so the offsets written below match what
         // DecodeWal computes. A 64 x 64 texture needs 4096, 1024, 256 and 64 bytes.
-        if (texture.mips[level].size() != LevelSize(texture.width, texture.height, level)) {
+        if (std::string problem = LevelSizeProblem(texture, level); !problem.empty()) {
             return Fail(ProblemKind::WrongUsage,
-                        "mip level " + std::to_string(level) + " does not fit the texture's size");
+                        "mip level " + std::to_string(level) +
+                            " does not fit the texture's size: " + problem);
         }
         end += texture.mips[level].size();
     }
+    // Empty levels fit a side of 0, so such a texture gets past the loop above.
+    if (texture.width == 0 || texture.height == 0) {
+        return Fail(ProblemKind::TooLarge, "the texture cannot be held in a .wal file: it is " +
+                                               SidesText(texture.width, texture.height) +
+                                               ", but neither side may be 0");
+    }
     // end counts the header plus every level; beyond uint32 the offsets could not be stored by
     // AppendU32.
-    if (texture.width == 0 || texture.height == 0 ||
-        end > std::numeric_limits<std::uint32_t>::max()) {
-        return Fail(ProblemKind::TooLarge, "the texture cannot be held in a .wal file");
+    constexpr std::uint64_t kLargestEnd = std::numeric_limits<std::uint32_t>::max();
+    if (end > kLargestEnd) {
+        return Fail(ProblemKind::TooLarge,
+                    "the texture cannot be held in a .wal file: it would take " + ByteCount(end) +
+                        ", and a .wal holds at most " + ByteCount(kLargestEnd));
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(end);
@@ -216,13 +275,14 @@
     for (int level = 0; level < kMipLevels; ++level) {
         const std::uint64_t offset = ReadU32(bytes, kOffsetsAt + 4 * level);
         const std::uint64_t size = LevelSize(texture.width, texture.height, level);
-        // An offset below 100 would overlap the header. The sum is taken in 64 bits, so a bogus
-        // 32-bit offset cannot wrap past the check.
-        if (offset < kWalHeaderSize || offset + size > bytes.size()) {
+        // ReadWalFile leaves out what follows the levels, but only when every level ends inside
+        // the file. So when a level passes the end, bytes.size() is the size of the whole file
+        // and the message may give it as such.
+        const std::string problem = LevelPlaceProblem(offset, size, bytes.size());
+        if (!problem.empty()) {
             return Damaged(path, "mip level " + std::to_string(level) + " of its " +
-                                     std::to_string(texture.width) + " x " +
-                                     std::to_string(texture.height) +
-                                     " texture lies outside the file");
+                                     SidesText(texture.width, texture.height) + " texture " +
+                                     problem);
         }
         const auto levelBytes = bytes.subspan(offset, size);
         texture.mips[level].assign(levelBytes.begin(), levelBytes.end());
@@ -263,9 +323,8 @@
 Result<void> WriteWalFile(const std::string& path, const WalTexture& texture) {
     Result<std::vector<std::uint8_t>> bytes = EncodeWal(texture);
     if (!bytes) {
-        Problem problem = bytes.problem();
-        problem.path = path;
-        return problem;
+        // EncodeWal knows no file, so its problems are given the one being written.
+        return WithFile(bytes.problem(), path);
     }
     // Encoding problems are reported before a bad path, and the file is only touched once both
     // checks pass.
@@ -280,8 +339,9 @@
     const imageio::PictureSize size{texture.width, texture.height};
     // A WalTexture built by hand may not match its sides, so the size is checked before the bitmap
     // code reads the level.
-    if (texture.mips[0].size() != LevelSize(size.width, size.height, 0)) {
-        return Fail(ProblemKind::WrongUsage, "the texture's full-size level is not of its size");
+    if (std::string problem = LevelSizeProblem(texture, 0); !problem.empty()) {
+        return Fail(ProblemKind::WrongUsage,
+                    "the texture's full-size level is not of its size: " + problem);
     }
     if (!imageio::IsWithinPictureLimits(size)) {
         return Fail(ProblemKind::TooLarge, imageio::FileTooLargeMessage(texture.name, size));
@@ -306,10 +366,8 @@
     }
     Result<Bitmap> picture = WalPicture(std::move(texture).value(), palette);
     if (!picture) {
-        // WalPicture's problems carry no path, so the file's path is added here.
-        Problem problem = picture.problem();
-        problem.path = path;
-        return problem;
+        // WalPicture's problems carry no path, so the file is named here, in the message too.
+        return WithFile(picture.problem(), path);
     }
     return picture;
 }
